When the configuration store fails while the user changes the hotkey, the program can drop their working combination and switch to Ctrl+Alt+P, which they never chose. The same happens when the hotkey is set up again and the row cannot be read. A store failure should leave the user with the combination that was in force, and a new combination that was stored should hold even if reading it back fails. Likewise, when two set-ups overlap, a late answer about a replaced hotkey must not be reported as the state of the current one.

The trouble starts in how init chooses the hotkey. It declares an empty `stored`, tries to fill it from the configuration row, and logs a warning if the store throws a StoreError. Afterwards it assigns `m_current` either the stored hotkey or `Hotkey::defaultHotkey()`. Three different situations therefore end in the default: the row holds no hotkey, the row holds text that `Hotkey::fromJson` rejects, and the row could not be read at all.

The first two situations rightly mean the default, because the program then knows that it has no usable choice from the user. The third one means something else. A failed read says nothing about what the row contains, and if init has run before, `m_current` still holds a perfectly good combination. Overwriting it with Ctrl+Alt+P replaces a known answer with a guess.

updateHotkey makes this worse, because it assigns the requested hotkey to `m_current` before it tries to write. The comment there relies on init to correct the value from the store. That works when only the write fails, since the row can still be read. When reading fails as well, the previous combination has already been lost from memory, and init falls through to the default. The comment just above the call to init promises that a failed write keeps the old combination working, and in this case the promise does not hold.

Take a user whose hotkey is Ctrl+Shift+K and who asks for Ctrl+Alt+J while the store refuses both reads and writes. Today `m_current` becomes Ctrl+Alt+J, `ConfigStore().get()` throws, and the exception is kept in `failure`. Then init also fails to read, `stored` stays empty, and Ctrl+Alt+P goes to `registerHotkey`. The user ends up with neither the old combination nor the new one. With the change, `m_current` is still Ctrl+Shift+K when init runs, so that combination is registered again, and the caller still gets the StoreError.

I want the choice in one helper, `hotkeyToHold`, which receives the hotkey in force. It puts only the store read inside the try block. If the read throws, it logs the same warning and returns the hotkey in force, or the default when there is none, which is the case before the first set-up. If the read succeeds, it parses the text and falls back to the default exactly as init does now. Rejected JSON therefore still gives Ctrl+Alt+P and still stays in the store until a new hotkey replaces it.

The write needs a matching rule: `m_current` may take the new hotkey only after the store has accepted it. I considered simply dropping the early assignment and leaving everything to init. That would go wrong when the write succeeds and the read that follows fails, because init would then keep the old combination although the row already holds the new one. Assigning after a successful write covers both directions, since `m_current` then always carries the last value that is known to be good.

For the write itself I use `ConfigStore::update`, which reads the row, applies a change and stores the result. That is the same sequence as the present `get` followed by `put`, so the other settings in the row keep their values. A small helper, `storeHotkey`, returns the exception pointer or null. It still catches only StoreError, so any other exception travels as it does now. The pointer is also needed because a co_await is not allowed inside a catch handler, so the failure has to be carried past the call to init anyway.

The second weakness concerns time. init suspends at `registerHotkey`, and the GlobalHotkey interface allows an implementation to answer later. If another updateHotkey runs in between, the first init resumes with an answer about a hotkey that is no longer current. It then writes that outcome into `m_registration` and emits `changed`, although `m_current` already names something else. Whether any present platform implementation really suspends there still has to be checked, but the service should not depend on the answer.

Suppose the first call waits for a system-wide Ctrl+Shift+K and the second call puts an in-app Ctrl+Alt+J in force. In-app hotkeys always count as registered, so the second call finishes with Registered. If the first answer then arrives as Taken, the present code stores Taken, and the settings show a refusal for a hotkey that works. With the change, init compares `m_current` with its own `wanted` after the wait, finds them different and returns. The outcome stays Registered, and no misleading signal follows.

I compare values instead of keeping a counter of calls, because a counter would need a new member in the class, while Hotkey already has a defaulted equality that includes the identifier. Two overlapping calls for an identical hotkey both pass the comparison, which is harmless because both answers concern the same combination. The failure message is written before the comparison, so a refusal is logged even when its outcome is dropped. The comparison settles only what this service reports. Which combination the platform service finally holds depends on it handling its calls in order, which it probably does.

The sequence of calls towards GlobalHotkey stays as it is. updateHotkey still releases the old combination first, and init still releases before it reads the row. Moving the read ahead of the release would shorten the moment without a hotkey, but it would change the documented order for no gain in correctness here. The settings code awaits updateHotkey and needs no adjustment, because the signature and the StoreError remain.

Tests should pin down the store failures first: with a custom hotkey in force, a store that refuses both reading and writing must leave that hotkey current and registered, and updateHotkey must throw. A failed read on the very first init must still give Ctrl+Alt+P, and so must unreadable JSON after a custom hotkey was in force. For the overlap, a fake GlobalHotkey that holds back its first answer can deliver Taken after an in-app hotkey has taken over. `registration()` must then still be Registered, and `changed` must not be emitted again.

@@ -2,7 +2,8 @@
  * Keeps the program's single hotkey registered and turns its presses into actions on the pet
  * window. init rebuilds from the stored row each time, so updateHotkey only writes the row and
  * calls init again. Presses from the system service and from the in-app shortcut both land in
- * handlePress, which rereads hotkeyMode and asks actionFor what to do.
+ * handlePress, which rereads hotkeyMode and asks actionFor what to do. While the row cannot be
+ * read, m_current is the fallback: it holds the hotkey last read or successfully written.
  */
 #include "hotkey_service.h"
 
@@ -11,6 +12,43 @@
 #include "system_log.h"
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The hotkey that should be in force now: the stored one, or the default when the row has none
+// that can be used. `inForce` is the one held so far, if any.
+Hotkey hotkeyToHold(const std::optional<Hotkey> &inForce)
+{
+    std::optional<QString> json;
+    try {
+        json = ConfigStore().get().hotkeyJson;
+    } catch (const StoreError &error) {
+        PAWLET_WARN(lcSystem) << error.message();
+        // A failed read says nothing about the row, so it must not swap the user's combination
+        // for the default one.
+        return inForce ? *inForce : Hotkey::defaultHotkey();
+    }
+    std::optional<Hotkey> stored;
+    if (json)
+        stored = Hotkey::fromJson(*json);
+    // An unreadable stored hotkey stays in the store until a new one replaces it.
+    return stored ? *stored : Hotkey::defaultHotkey();
+}
+
+// Writes `hotkey` into the configuration row and leaves the other settings alone. Gives back the
+// StoreError when that fails, null when the hotkey is stored.
+std::exception_ptr storeHotkey(const Hotkey &hotkey)
+{
+    try {
+        ConfigStore().update([&hotkey](PetConfig &config) { config.hotkeyJson = hotkey.toJson(); });
+    } catch (const StoreError &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HotkeyService::Action HotkeyService::actionFor(const QString &mode, bool visible, bool focused)
 {
@@ -37,15 +75,9 @@
     co_await m_service->unregisterAll();
     m_inApp.set(std::nullopt);
 
-    std::optional<Hotkey> stored;
-    try {
-        if (const std::optional<QString> json = ConfigStore().get().hotkeyJson)
-            stored = Hotkey::fromJson(*json);
-    } catch (const StoreError &error) {
-        PAWLET_WARN(lcSystem) << error.message();
-    }
-    // An unreadable stored hotkey stays in the store until a new one replaces it.
-    m_current = stored ? *stored : Hotkey::defaultHotkey();
+    // This call's own copy, because m_current may change while the system is answering below.
+    const Hotkey wanted = hotkeyToHold(m_current);
+    m_current = wanted;
 
     if (m_current->scope == Hotkey::Scope::InApp) {
         m_inApp.set(m_current);
@@ -53,11 +85,15 @@
     } else {
         const GlobalHotkey::Result result =
             co_await m_service->registerHotkey(m_current->keyCode, m_current->modifiers);
+        if (!result.ok())
+            PAWLET_LOG(lcSystem) << QStringLiteral("Failed to register hotkey: ") + result.detail;
+        // Another init or updateHotkey may have put a different hotkey in force meanwhile. That
+        // call reports for its own hotkey, so this late answer is dropped.
+        if (m_current != wanted)
+            co_return;
         // The outcome is kept even on refusal, so the settings row can show Taken or Unavailable
         // while the program runs on.
         m_registration = result.outcome;
-        if (!result.ok())
-            PAWLET_LOG(lcSystem) << QStringLiteral("Failed to register hotkey: ") + result.detail;
     }
     emit changed();
 }
@@ -66,16 +102,11 @@
 {
     co_await m_service->unregisterAll();
     m_inApp.set(std::nullopt);
-    // Set before the write, but init then overwrites it with what the store actually holds.
-    m_current = hotkey;
-    std::exception_ptr failure;
-    try {
-        PetConfig config = ConfigStore().get();
-        config.hotkeyJson = hotkey.toJson();
-        ConfigStore().put(config);
-    } catch (const StoreError &) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = storeHotkey(hotkey);
+    // Only a stored hotkey takes over. After a failed write m_current keeps the previous one,
+    // and init falls back on it when the row cannot be read either.
+    if (!failure)
+        m_current = hotkey;
     // Either way the stored hotkey is registered again: a failed write keeps the
     // old combination working instead of leaving none.
     co_await init();
